A child of fork has only the thread that called fork, but its copies of the KXThread objects still claim that the parent's threads run. In the child, start refuses such an object as running already, and stopAndWait or the destructor joins a thread that does not exist there, which may block for good. When forks are noticed, a child should be able to start, wait for and delete these objects as if their runs had ended. The thread that forked must still count as running there. Nothing should change in the parent.

The code already treats fork as something that happens to it. It registers forgetOwnID with pthread_atfork, because a child has a copy of the cached thread number while its thread has a new one. That handler resets ownID and nothing else. The PosixThread objects are copied in the same way, and their copies are just as wrong in the child.

POSIX gives a child one thread, a replica of the one that called fork. All memory is copied, though, so a PosixThread whose thread ran in the parent arrives with running and joinable both true, and with a pthread_t that refers to nothing in the child. The code that would set running to false belongs to a thread that the child does not have, so the flag stays true there for good.

Take a worker that is started in the first process while the main thread forks. In the child, start(0, 0) on that worker reads running as true and returns STATUS_REFUSED, which is 20, with the reason "it runs already". No later call can change that. In the child, stopAndWait finds joinable true, passes beginWait and calls pthread_join on the stale handle. POSIX leaves that undefined: it may return, or it may never return. The destructor should have the same problem, since deleting an object is documented to block until the entry function has returned. The input event manager also calls stopAndWait on its thread, so a child that shuts it down can get stuck here.

There is a second, rarer trap in waitsMutex. If another thread holds it at the moment of the fork, the child gets a locked mutex whose holder is gone, and the next beginWait in the child blocks. The usual remedy is to take the mutex before the fork and to release it on both sides afterwards. The child's copy of the waits is then also consistent.

For the objects themselves, I want each one to know whether its state belongs to the current process. I count forks in forkDepth, which is 0 in the first process and which enterChild increments in each child. Each PosixThread keeps knownForkDepth, the depth for which its members are right. If the two differ, the run took place in an ancestor and the thread does not exist here.

The obvious alternative is a registry of all objects, which the child handler would walk and reset. That needs a list, a lock around each construction and destruction, and more work between fork and the child's first instruction. Another alternative is to store getpid() with each object. It would notice the new process, but it could not tell the thread that forked from the ones left behind, so a handler would be needed anyway. A counter with a lazy comparison is cheaper, and each object is corrected only when somebody uses it.

The thread that forked is the case that must not be treated as lost. If a PosixThread's own entry function calls fork, that thread lives on in the child, and ownThread still points to its object. enterChild therefore calls surviveFork on it, which sets knownForkDepth to the new depth. The function also stores pthread_self() and sets joinable, because the new thread may fork before pthread_create has returned in its creator, and then joinable may still be false in the copy. Without that, another thread of the child would be told that this one had ended.

For a lost run, forgetLostRun clears waitsFor, joinable and running and then takes over the current depth. start calls it before it looks at running, and stopAndWait calls it before it looks at joinable. In the worker example, knownForkDepth is 0 and forkDepth is 1 in the child. start therefore clears the state, finds running false and goes on to its other checks, and stopAndWait returns STATUS_OK without calling pthread_join. In the parent both values stay 0, so forgetLostRun returns at its first comparison.

Clearing waitsFor matters once a lost object is started again. Its old thread may have been waiting for another one when the fork happened, and beginWait follows waitsFor from object to object. A stale link could produce a refusal for a circle that does not exist, or lead to an object that has since been deleted. Lost objects are cleaned before beginWait starts from them, and other threads of the child wait only for threads that exist there. The search therefore meets no leftover link, and I note that in a comment beside the loop.

I also have to be careful about races. A thread may call stopAndWait on its own object, and the existing check for that stays first, because the other members belong to the owner. It may also call start on its own object, which now reads knownForkDepth as well as running. That is safe, because knownForkDepth is written only for a lost run, when no such thread exists, or by the only thread of a new child. forkDepth is likewise written only by enterChild while the child has a single thread, so it needs no atomic type.

The handlers are registered by one pthread_atfork call, so I rename isForgottenByChildren to areForksNoticed, because it now covers more than the numbers. If the registration is refused, askForOwnID still caches nothing, and thread objects in a child behave as they do today. The comment says so. I do not try to cover that case separately, since the system refuses the registration only when it has no memory for it. A child of vfork or _Fork is not noticed either, and KXThread already excludes it for getCurrentThreadID.

The cost is small. Every fork now takes and releases waitsMutex, which is held only briefly elsewhere, so a fork hardly waits. A fork from a signal handler that interrupts beginWait or endWait would block on the mutex. Signal handlers should not call fork in a program with fork handlers anyway, so I accept that.

This makes the thread objects usable in a child, not the whole program. Other locks and queues can still be copied in the middle of a change, and an entry function that depends on them has to deal with that itself. If another thread was setting the entry function of an object at the moment of the fork, the child should set it again before it starts the object.

A test should fork while a worker blocks in its entry function. In the child it should check that stopAndWait returns STATUS_OK promptly, that start succeeds afterwards, and that start also succeeds without a stopAndWait before it. An alarm in the child turns a hang into a failure. A second test should let the worker itself fork and check that, in the child, its object still refuses start and refuses to wait for itself. The parent should then confirm that its own worker still counts as running and can be stopped in the usual way.

@@ -82,23 +82,36 @@
 thread_local PosixThread* ownThread = nullptr;
 
 /// Guards which thread waits for which. The C library does not notice threads that wait for each other.
+/// A thread that forks holds it meanwhile, so a child gets it free and the waits complete.
 KXStdMutex waitsMutex;
 
 /// The kernel's number of the calling thread; 0 until it is known. Every posted action asks for it, so it is
 /// cached, in the kind of thread-local storage that is read without a function call.
 thread_local unsigned int ownID __attribute__((tls_model("initial-exec"))) = 0;
 
-/// A forked child has a copy of the cached number, but its thread has a new one.
-void forgetOwnID() {
-    ownID = 0;
-}
-
-/// Whether numbers may be cached: not before this library is initialised, and not if the handler is refused.
-const bool isForgottenByChildren = pthread_atfork(nullptr, nullptr, &forgetOwnID) == 0;
+/// How many forks lie between the first process of the program and this one. Only \ref enterChild changes it, while
+/// the child has a single thread, so any thread may read it.
+unsigned int forkDepth = 0;
+
+// The C library calls these three around a fork, on the thread that forks. The child gets a copy of all memory, but
+// of the threads it gets only that one. A child of vfork or _Fork is not noticed.
+
+/// Before the fork. Otherwise a child could get the mutex locked by a thread that it does not have.
+void lockWaits() KX_ACQUIRE(waitsMutex);
+
+/// In the parent, also when the fork has failed.
+void unlockWaits() KX_RELEASE(waitsMutex);
+
+/// In the child. Tells the copied objects that they are in another process now.
+void enterChild() KX_RELEASE(waitsMutex);
+
+/// Whether forks are noticed: not before this library is initialised, and not if the handlers are refused. While
+/// they are not, no number is cached, and a child takes the threads of its parent for its own.
+const bool areForksNoticed = pthread_atfork(&lockWaits, &unlockWaits, &enterChild) == 0;
 
 unsigned int askForOwnID() {
     const auto id = static_cast<unsigned int>(gettid());
-    if (isForgottenByChildren)
+    if (areForksNoticed)
         ownID = id;
     return id;
 }
@@ -111,7 +124,10 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
-/// One owner uses it; only \ref running is shared with the thread itself.
+/// One owner uses it; only \ref running and \ref knownForkDepth are shared with the thread itself.
+///
+/// In a child of fork, the thread that forked goes on, and its object still stands for it. The objects of all other
+/// threads are there as if those had ended: they can be started again, waited for and deleted.
 class PosixThread final : public KXThread {
 public:
     explicit PosixThread(const std::string& nameOfThread) : name(nameOfThread.substr(0, longestName)) {}
@@ -126,7 +142,15 @@
     int start(int priority, unsigned int stackSize) override;
     int stopAndWait() override;
 
+    /// Keeps the run of the calling thread, which has forked and is now the only thread of the child.
+    /// For \ref enterChild, on the object of the calling thread.
+    void surviveFork();
+
 private:
+    /// Forgets a run whose thread stayed behind in the parent when this process was forked. Does nothing to a run
+    /// of this process.
+    void forgetLostRun() KX_EXCLUDES(waitsMutex);
+
     static void* run(void* self);
     int launch(int priority, unsigned int stackSize);
     int launch(const ThreadAttributes& attributes, int priority, unsigned int stackSize);
@@ -152,6 +176,10 @@
     void* runningArgument = nullptr;
 
     std::atomic<bool> running{false};
+
+    /// The \ref forkDepth of the process that the members describe. If it is another one, the thread is not in this
+    /// process. It never changes while the thread runs, except in a new child, which has no other thread.
+    unsigned int knownForkDepth = forkDepth;
 
     const PosixThread* waitsFor KX_GUARDED_BY(waitsMutex) = nullptr;
 };
@@ -166,7 +194,45 @@
     return status;
 }
 
+void PosixThread::surviveFork() {
+    // The thread may have forked before pthread_create returned to its creator, which then had not noted these yet.
+    thread = pthread_self();
+    joinable = true;
+    knownForkDepth = forkDepth;
+}
+
+void PosixThread::forgetLostRun() {
+    if (knownForkDepth == forkDepth)
+        return;
+    const KXLockGuard guard(waitsMutex);
+    // The lost thread may have waited for another one. A new run must not inherit that.
+    waitsFor = nullptr;
+    // Its handle means nothing here, so nobody may join it.
+    joinable = false;
+    // The thread would have cleared this at its end, which never comes in this process.
+    running = false;
+    knownForkDepth = forkDepth;
+}
+
+void lockWaits() {
+    waitsMutex.lock();
+}
+
+void unlockWaits() {
+    waitsMutex.unlock();
+}
+
+void enterChild() {
+    ++forkDepth;
+    // The cached number is that of the thread in the parent.
+    ownID = 0;
+    if (ownThread)
+        ownThread->surviveFork();
+    waitsMutex.unlock();
+}
+
 int PosixThread::start(int priority, unsigned int stackSize) {
+    forgetLostRun();
     if (running.load())
         return refuse(STATUS_REFUSED, "it runs already");
     if (!entryFunction)
@@ -238,6 +304,7 @@
 
 bool PosixThread::beginWait() {
     const KXLockGuard guard(waitsMutex);
+    // All of these threads are in this process: stopAndWait forgets a lost run before it comes here.
     for (const PosixThread* waited = this; waited; waited = waited->waitsFor)
         if (waited == ownThread)
             return false;
@@ -258,6 +325,8 @@
         // now.
         return STATUS_REFUSED;
     }
+    // To join a thread that stayed behind in the parent is undefined, and may block for good.
+    forgetLostRun();
     if (!joinable)
         return STATUS_OK;
     if (!beginWait())
